When `OpenDesktopDb` connects to the main file but then fails to prepare the desktop's tables, it returns false and leaves the connection open, so the object looks open and a retry can hit its own leftover. Such a failure should leave the desktop closed, with the original error kept. A file whose read-only attribute cannot be cleared should also be named in the error text, so the user knows what to fix.

`OpenDesktopDb` has two kinds of failure that serve the caller badly. The more serious one comes after the main connection is open. When `CheckTablesOfMainFile` fails, or one of the `CREATE TABLE` or `CREATE TEMP TABLE` statements fails, the function returns false but never closes `m_mainConnection`. The caller is told the open failed, yet the object still holds the file. A second `OpenDesktopDb` on the same object would then probably be refused because the connection is already open, and that error would hide the real cause. The other failure is the read-only loop: if `SetFileReadOnly` fails, the function returns false and writes nothing to `m_errorText`, so the caller gets either an empty text or one from an earlier operation.

For the first failure I add a local lambda that the four failing steps share. The order inside it matters. `TakeProviderError` has to run first, because it moves the statement's error from the connection's list into the error code and text. Next the local file is closed if this open uses one, then the main file, and finally the connection's list is cleared so that a failure of the close itself cannot pass for the cause. For `CheckTablesOfMainFile`, which probably takes its own provider errors already, the extra `TakeProviderError` finds an empty list and changes nothing. I do not call `Close()` here, because it follows the usual convention of resetting the error code and would wipe out the number I want to keep. A new private member function would need a declaration in the class, and a lambda is enough for a single function.

The local file needs some care. An open with `useLocal` is allowed to succeed although the local file failed, and that outcome is kept in the local error code. Calling `CloseLocalDb` on a connection that is not open would overwrite it with -1, so the lambda checks the state first. A caller that calls `Close()` after such a failed open now gets false, because nothing is open any more, and that matches what the open reported.

Suppose the statement that creates the missing hit table fails because the disk is full. Under the present lines the result is false with the provider's error, and `IsOpen()` answers true. Under the new lines the result and the error are the same, but `IsOpen()` answers false. Now suppose the attribute of `C:\d\qx7.mdb` cannot be cleared. Today the text says nothing about it. With the change, the text says that the read-only attribute cannot be removed and ends with `(C:\d\qx7.mdb)`. I leave the error code alone there, since the program's convention for a refusal of its own is a text without a code.

A test should make table preparation fail, then check that the error code is not 0, that `IsOpen()` is false, and that the same object opens once the cause is gone. A second test should make clearing the attribute fail and look for the path in `GetErrorText()`.

@@ -177,7 +177,10 @@
 
   // Files copied from read-only media keep the attribute.
   for (const std::string* path : {&mainPath, &thumbPath, &localPath}) {
-    if (FileExists(*path) && SetFileReadOnly(*path, false) != 0) return false;
+    if (FileExists(*path) && SetFileReadOnly(*path, false) != 0) {
+      m_errorText = "読み取り専用属性を解除できないため、ファイルを開けません。(" + *path + ")";
+      return false;
+    }
   }
   bool warned = FileExists(mainPath) && WarnIfDatabaseTooLarge(mainPath, 1);
   if (!warned && FileExists(thumbPath)) WarnIfDatabaseTooLarge(thumbPath, 1);
@@ -213,15 +216,28 @@
   m_workTableName = MakeWorkTableName(m_clientName);
   m_workFolderNo = -1;
 
+  // A desktop whose tables cannot be made ready is closed again, so that the
+  // object does not pass for open and can be opened anew. The error that
+  // stopped the open is taken first.
+  auto abandonOpen = [this] {
+    TakeProviderError();
+    // A local file that did not open keeps its own error.
+    if (m_useLocal && m_localConnection->GetState() == adStateOpen) CloseLocalDb();
+    m_mainConnection->Close();
+    // A failure of this close does not replace the error taken above.
+    m_mainConnection->ClearErrors();
+    return false;
+  };
+
   bool hasHitTable = false, hasWorkTable = false;
-  if (!CheckTablesOfMainFile(hasHitTable, hasWorkTable)) return false;
+  if (!CheckTablesOfMainFile(hasHitTable, hasWorkTable)) return abandonOpen();
   if (!hasHitTable) {
     std::string sql = "CREATE TABLE [" + m_hitTableName + "](ItemNo Integer,ExtFlag Integer)";
-    if (!m_mainConnection->Execute(sql.c_str())) return TakeProviderError();
+    if (!m_mainConnection->Execute(sql.c_str())) return abandonOpen();
   }
   if (!hasWorkTable) {
     std::string sql = "CREATE TABLE [" + m_workTableName + "](ItemNo Integer)";
-    if (!m_mainConnection->Execute(sql.c_str())) return TakeProviderError();
+    if (!m_mainConnection->Execute(sql.c_str())) return abandonOpen();
   }
   // The work rows of a search are only needed while it runs: they go to a
   // table of the same name in this connection's temporary database, which
@@ -229,7 +245,7 @@
   // commit of the desktop's file.
   {
     std::string sql = "CREATE TEMP TABLE [" + m_workTableName + "](ItemNo Integer)";
-    if (!m_mainConnection->Execute(sql.c_str())) return TakeProviderError();
+    if (!m_mainConnection->Execute(sql.c_str())) return abandonOpen();
   }
   // Operations a dead process left half-done are finished or undone before
   // anyone reads the desktop.
